Each skin after the default in the skins document has to spell out all five outfit parts, each with its style and, unless that is "none", its colour. This holds even when the skin is a recolour of one already listed, so variants are long to write and easily drift apart.

Let a skin name an earlier, non-default skin in "basedOn" and list only what differs: a part, just a part's style or colour, or the skin tone. A "skinTone" of "own" should return to each model's own tone. Misspelled fields in such a skin must be reported, not silently inherited. Entries without "basedOn" on non-default skins should read as they do today.

ParseSkin treats every entry after the default as self-contained. It calls ParseChoice for pants, shirt, shoes, hair and accessory, and ParseChoice uses Require for the part, for its style and, unless the style is "none", for its colour. The tone is the one optional field. A skin that differs from its neighbour in a single shirt colour therefore repeats everything else, and nothing ties the repeated values to the skin they came from.

Take a list with a default skin, then "Street" with all five parts, then "Street Night" with a name, a price, "basedOn" set to "Street", and a shirt that holds only a new colour. Under the present lines "basedOn" means nothing, so ParseSkin reaches the pants first, Require finds no such field, and the document is refused. Under the new lines "Street Night" gets the pants, shoes, hair, accessory and tone of "Street", the shirt style of "Street", and its own shirt colour.

The inheritance belongs in the parser rather than in the finished data. If SkinLook kept a reference to another skin, whatever reads a look would have to follow it. I know that the variant code asks a look for look.Choice(part) and uses the result directly, so a look has to be complete when it leaves ParseSkin. Copying the values while parsing achieves that, and a finished skin based on another cannot be told apart from one written out in full.

I also considered merging the two JSON objects before parsing, with the newer fields laid over the older ones. That would need the earlier raw entry as well as the parsed one, and an error in a merged object could point at a field that the author never wrote in that entry. Working from the parsed SkinLook keeps every error path on the entry where the text actually stands.

Lookup is restricted to skins listed earlier. The list under construction already holds exactly those, because a look is pushed only after its checks. A skin therefore cannot be based on itself or on a later one, which makes a cycle impossible without any cycle detection. A chain works without extra code: if a third skin builds on "Street Night", the look it finds is already complete. An unknown or later name fails at the "basedOn" field, with a message that says the name is not listed before this one.

The default skin needs two separate rules. It may not use "basedOn" itself, since it comes first and already refuses fields it has no use for, such as "skinTone". It also cannot serve as a base. It returns from ParseSkin before any part is read, so its choices are default-built and are not an outfit. Copying them would give a skin with wearsOwnOutfit false and styles that nobody chose, so FindBaseSkin tests wearsOwnOutfit and fails.

Within a part, style and colour are inherited separately, because a recolour is the most likely use and repeating the style there would defeat the purpose. When the style comes from the base it still passes through the known-style check that follows. That is harmless, as the same check accepted it when the base was parsed. A part that is missing altogether is returned as a copy straight away.

The combination that needs care is a base whose hair or accessory is "none". Such a choice has a colour member, but it holds only the default, because no colour is read for "none". If the new skin gives the hair a real style without a colour, inheriting would put that meaningless default on the model. So colour is taken over only when the base's style is not "none"; otherwise Require asks for it as it does now. In the opposite direction, changing an inherited hairstyle to "none" needs no colour and leaves the default in place.

Skin tone raises a different problem. Leaving the field out of a based skin has to mean "same as the base", otherwise a tone would be lost without notice. But then a skin built on a toned one would have no way back to each model's own tone. I let "skinTone" be "own" for that case, and leave look.skinTone default-built when it is used, which is the state a skin without the field has today. The word is recognised only together with a base; without one it goes to AsColor like any other value, because leaving the field out already says the same thing.

Optional fields bring a hazard that the present strictness mostly avoids. Today a part written as "shrit" is caught indirectly, because "shirt" is then missing. In a based skin the same slip would pass quietly and the base's shirt would be worn. RefuseStrayFields closes that by rejecting any field outside the known ones, both on the entry and inside each part it gives. I apply it only where a base exists, so an extra field that a complete entry carries today is still ignored.

The list of accepted fields is built from kParts and PartKey instead of being typed out again. A new outfit part that is added to kParts is then accepted in based skins as well. The comment on kParts describes a single use, so it has to mention this second one.

ParseSkin currently takes a flag that its caller computes from list->skins.empty(). Since it now needs the list for the lookup anyway, I pass the list and derive isDefault inside, rather than hand over two arguments that must agree. The pointer from FindBaseSkin refers to an element of that list, and this is safe because it is used only during ParseSkin, before the push that could move the elements. The comment at the call gives the order of push and checks as a requirement, and it now covers both reasons.

Name and price stay required on a based skin. The name has to be unique, so inheriting it could never succeed. An inherited price would be easy to overlook, and a variant may well cost something different. The rest of the program is unaffected: ParseSkinList and LoadSkinList keep their signatures, and a document without "basedOn" follows the same sequence of Require and As calls as before.

Tests should compare a based skin with the same skin written out in full, across all five parts and the tone, and do so again for a chain of two. The shirt with only a colour and the shirt with only a style each deserve a case, as does "skinTone" set to "own" over a toned base. The refusals to pin down are an unknown base, a later one, the default as a base, "basedOn" on the default, a stray field on the entry and one inside a part, and a new hairstyle without a colour over a base with "none".

@@ -1,9 +1,11 @@
 /*
  * Turns the skins document into an ordered list of looks. ParseSkinList runs ParseSkin on each
  * entry, which calls ParseChoice for each part, and a broken rule goes to Fail with the path of
- * its field; the caller gets either the whole list or nullptr, not a half-read one. LoadSkinList
- * wraps this for the game: it keeps its first result and puts a list of one skin in place of a
- * failed one, so its callers never see nullptr.
+ * its field; the caller gets either the whole list or nullptr, not a half-read one. A skin with
+ * "basedOn" names a skin listed before it and takes over whatever it leaves out itself, so its
+ * entry holds only the differences; the finished look is complete and keeps no link to the other.
+ * LoadSkinList wraps this for the game: it keeps its first result and puts a list of one skin in
+ * place of a failed one, so its callers never see nullptr.
  */
 #include "content/SkinContent.h"
 
@@ -20,8 +22,11 @@
 using namespace json;
 
 constexpr std::size_t kMostSkins = 64;
-// Serves the check that the default skin names no part. ParseSkin reads the five parts by hand, so
-// a new part goes in both places, as well as in PartKey and Choice.
+// As the "skinTone" of a skin based on another: each model's own tone, not that skin's.
+constexpr const char* kOwnTone = "own";
+// Serves the check that the default skin names no part, and the list of fields that a skin based on
+// another may have. ParseSkin reads the five parts by hand, so a new part goes in both places, as
+// well as in PartKey and Choice.
 constexpr OutfitPart kParts[] = {OutfitPart::Pants, OutfitPart::Shirt, OutfitPart::Shoes,
                                  OutfitPart::Hair, OutfitPart::Accessory};
 
@@ -48,12 +53,48 @@
     return part == OutfitPart::Hair || part == OutfitPart::Accessory;
 }
 
-SkinOutfitChoice ParseChoice(const Json& skin, OutfitPart part, const std::string& path) {
+// For skins based on another, whose fields may be left out. In a complete skin a misspelled part
+// shows up as a missing one; here the other skin's part would be worn without a word.
+void RefuseStrayFields(const Json& entry, const std::vector<std::string>& known,
+                       const std::string& path) {
+    for (const auto& field : entry.items())
+        if (std::find(known.begin(), known.end(), field.key()) == known.end())
+            Fail(Join(path, field.key().c_str()), "not a field of a skin based on another");
+}
+
+// The skin that "basedOn" names, or nullptr for an entry without that field. `earlier` holds the
+// skins read so far, so a skin can build neither on itself nor on a later one, and the look found
+// is already complete.
+const SkinLook* FindBaseSkin(const Json& entry, const std::string& path, const SkinList& earlier) {
+    const Json* field = Find(entry, "basedOn");
+    if (!field) return nullptr;
+    const std::string at = Join(path, "basedOn");
+    const std::string name = AsString(*field, at);
+    const auto base = std::find_if(earlier.skins.begin(), earlier.skins.end(),
+                                   [&](const SkinLook& look) { return look.name == name; });
+    if (base == earlier.skins.end())
+        Fail(at, "\"" + name + "\" is not a skin listed before this one");
+    // The default skin's choices are default-built and no outfit to copy.
+    if (base->wearsOwnOutfit)
+        Fail(at, "\"" + name + "\" wears each model's own outfit and has none to build on");
+    return &*base;
+}
+
+// `base` is the skin this one is based on, or nullptr. With a base, a part that is left out is
+// taken over whole, and a part that is given may leave out its style or its colour.
+SkinOutfitChoice ParseChoice(const Json& skin, OutfitPart part, const std::string& path,
+                             const SkinLook* base) {
+    const SkinOutfitChoice* from = base ? &base->Choice(part) : nullptr;
+    if (from && !Find(skin, PartKey(part))) return *from;
     const std::string at = Join(path, PartKey(part));
     const Json& entry = Require(skin, PartKey(part), path);
     RequireObject(entry, at);
+    if (from) RefuseStrayFields(entry, {"style", "color"}, at);
     SkinOutfitChoice choice;
-    choice.style = AsString(Require(entry, "style", at), Join(at, "style"));
+    if (from && !Find(entry, "style"))
+        choice.style = from->style;
+    else
+        choice.style = AsString(Require(entry, "style", at), Join(at, "style"));
     const std::vector<std::string>& styles = OutfitStyles(part);
     const bool known = std::find(styles.begin(), styles.end(), choice.style) != styles.end();
     // "none" passes for hair and accessory without being in OutfitStyles; for the other parts it
@@ -67,12 +108,20 @@
     }
     // With "none" no colour is asked for: one that is given is not read, and choice.color keeps
     // its default.
-    if (choice.style != "none")
-        choice.color = AsColor(Require(entry, "color", at), Join(at, "color"));
+    if (choice.style != "none") {
+        // A base with "none" here has only the default colour, which nobody chose, so the entry
+        // must then name its own.
+        if (from && from->style != "none" && !Find(entry, "color"))
+            choice.color = from->color;
+        else
+            choice.color = AsColor(Require(entry, "color", at), Join(at, "color"));
+    }
     return choice;
 }
 
-SkinLook ParseSkin(const Json& entry, const std::string& path, bool isDefault) {
+// `earlier` is the list as read so far; the entry that finds it empty is the default skin.
+SkinLook ParseSkin(const Json& entry, const std::string& path, const SkinList& earlier) {
+    const bool isDefault = earlier.skins.empty();
     RequireObject(entry, path);
     SkinLook look;
     look.name = AsString(Require(entry, "name", path), Join(path, "name"));
@@ -91,15 +140,30 @@
                      "the default skin wears each model's own outfit and names none");
         if (Find(entry, "skinTone"))
             Fail(Join(path, "skinTone"), "the default skin keeps each model's own tone");
+        if (Find(entry, "basedOn"))
+            Fail(Join(path, "basedOn"), "the default skin is listed first and builds on no other");
         return look;
     }
-    if (const Json* tone = Find(entry, "skinTone"))
+    const SkinLook* base = FindBaseSkin(entry, path, earlier);
+    if (base) {
+        std::vector<std::string> known = {"name", "price", "basedOn", "skinTone"};
+        for (OutfitPart part : kParts)
+            known.push_back(PartKey(part));
+        RefuseStrayFields(entry, known, path);
+    }
+    // Leaving the tone out keeps the base's, so dropping it takes a word of its own. Without a
+    // base that word is read as a colour and refused.
+    const Json* tone = Find(entry, "skinTone");
+    const bool ownTone = base && tone && tone->is_string() && tone->get<std::string>() == kOwnTone;
+    if (tone && !ownTone)
         look.skinTone = AsColor(*tone, Join(path, "skinTone"));
-    look.pants = ParseChoice(entry, OutfitPart::Pants, path);
-    look.shirt = ParseChoice(entry, OutfitPart::Shirt, path);
-    look.shoes = ParseChoice(entry, OutfitPart::Shoes, path);
-    look.hair = ParseChoice(entry, OutfitPart::Hair, path);
-    look.accessory = ParseChoice(entry, OutfitPart::Accessory, path);
+    else if (base && !tone)
+        look.skinTone = base->skinTone;
+    look.pants = ParseChoice(entry, OutfitPart::Pants, path, base);
+    look.shirt = ParseChoice(entry, OutfitPart::Shirt, path, base);
+    look.shoes = ParseChoice(entry, OutfitPart::Shoes, path, base);
+    look.hair = ParseChoice(entry, OutfitPart::Hair, path, base);
+    look.accessory = ParseChoice(entry, OutfitPart::Accessory, path, base);
     return look;
 }
 
@@ -130,9 +194,10 @@
         Require(document, "skins", "");
         std::set<std::string> names;
         ForEach(document, "skins", "", kMostSkins, [&](const Json& entry, const std::string& at) {
-            // The list is still empty while its first entry is parsed, which is what marks the
-            // default; the push must therefore stay after the checks.
-            SkinLook look = ParseSkin(entry, at, list->skins.empty());
+            // The list holds only the skins before this entry: while it is empty the entry is the
+            // default, and later it is where "basedOn" is looked up. The push must therefore stay
+            // after the checks.
+            SkinLook look = ParseSkin(entry, at, *list);
             if (list->skins.empty() && look.name != list->defaultSkinName)
                 Fail(Join(at, "name"),
                      "the first skin must be the default skin \"" + list->defaultSkinName + "\"");
